On the payee-to-category page, a payee that is not saved yet starts as not linked. Import files often put a branch number or a reference after the name, so "Shop 0456" starts empty although the saved payee "Shop" remembers a category, and the user has to pick it again for every such row. A new payee whose name ends in such numbers should start with the category remembered by the saved payee without them, preferring the longest saved name that gives a category of a fitting kind. Payees already saved under their full name must keep today's defaults.

The defaults of this page are computed in setupPayeesLinks(). For each name in payees_ it calls FetchHelper::fetchPayeeWithName() with the full name from the file. If that returns nothing, the loop continues with the next payee, and its own comment says why: the payee is made by the import, so nothing is remembered yet. The entry then keeps the 0 it started with, which means not linked.

That reasoning holds for a payee that is really new, but not for one that is new only in its numbers. A file can write "Shop 0456" where the user has a saved payee "Shop". The information needed for a good default exists, but the lookup never asks for it, because it knows one spelling only. With many branches or references, the user makes the same choice in row after row.

Take a saved payee "Shop" that remembers "Food", an expense category "Food" of type 1, and a file payee "Shop 0456" with mask 1. Under the present lines the fetch for "Shop 0456" returns nothing, so the entry stays 0. Under the new lines the name is shortened to "Shop", whose remembered names contain "food". Since 1 & 1 is not zero, the entry becomes the "Food" category.

The first decision is which words may be dropped. I drop words from the end only, and only when they contain no letter. "0456", "#0456" and "12/03" all qualify, and so does a lone dash, which lets "Shop - 0456" reach "Shop" after two steps. A word such as "B12" has a letter and stays, because it may well belong to the name. Dropping any last word would match far more, but it would also tie "Garden Centre" to a saved "Garden", which is a guess I do not want to make for the user.

The second decision is the order. For "Shop 12 #0456" namesWithoutTrailingNumbers() gives "Shop 12" and then "Shop". The longer name is closer to what the file says, so it is tried first. If no payee is saved under it, or that payee remembers nothing of a fitting kind, the search goes on to the shorter one. Stopping at the first saved name would be simpler, but it would leave a row empty while a usable category is one step away.

Some names must not be shortened at all. "4711 0123" would become "4711", which is just another number and says nothing about the payee, so the helper stops as soon as the rest has no letter. A name of a single word has no space to cut at and gives an empty list. An empty name behaves the same way, because lastIndexOf() returns -1 for it.

I cut the string at its last space instead of splitting it into words and joining them again. Joining would collapse a double space inside the name, and a payee saved with that double space would then be missed. trimmed() only removes the whitespace around the part that remains. A number attached to the name by a tab is not recognised, which I accept, since the rule is about words separated by spaces.

A payee that is saved under its full name keeps deciding for itself. If it remembers nothing, or nothing of a fitting kind, its row stays at 0 as it does today. The user may have left that payee untied on purpose, and filling it from a shorter name would override that. This is why the lookup has to distinguish "not saved" from "saved but remembers nothing": rememberedNames returns an empty optional in the first case and a possibly empty set in the second.

The kind check uses the mask of the payee in the file, not anything belonging to the shorter name. The mask describes what the row's own transactions need, and masks is keyed by the names in payees_. If "Shop 0456" has only incomes and therefore mask 2, a remembered "Food" of type 1 is rejected, because 1 & 2 is 0, and the row stays unlinked. A payee missing from the map still gets 0xffff.

Both lookups need the same two steps: read the folded names of a saved payee, then find the first category that matches. Copying the category search for the shorter names would leave two loops that have to agree on order, folding and mask. I therefore turn the two halves of the existing loop body into the local lambdas rememberedNames and linkRow. The comparison itself stays as it is, and the lambdas use categories, foldedNames and masks directly, so no new member is needed.

The extra cost falls on new payees with trailing numbers. Fifty branches of one shop would all ask for "Shop", so I keep what each shorter name remembers in a hash for the duration of the call. A shorter name that is not saved is stored as an empty set, so it is not fetched again either. Full names are not put there, because the importer supplies each payee once.

The suggested category is an ordinary entry, equal in form to a remembered one. The row therefore shows it on its button, the picker checks it, and the user can replace it or set the row to not linked. Next passes it to the importer like any other choice, and the import gives that category to the payee's transactions that get none otherwise. This is another reason to keep the rule for dropping words narrow.

For tests, I would save "Shop" with a remembered "Food" and load payees "Shop 0456", "Shop 12 #0456", "Shop B12" and "4711 0123". The first two should start linked to "Food" and the last two at 0. Saving "Shop 12" with a different category should then move only the second row to that category. A saved "Shop 0789" that remembers nothing should stay at 0, and a "Shop 0456" with incomes only should not take an expense category.

Existing expectations should hold, because a row can differ from today only when three things are true: its full name is not saved, it ends in a word without a letter, and a shorter name is saved with a fitting category. Reporting a pick by payee name, as is done for "Bistro", does not pass through this function. One point still has to be checked: whether fetchPayeeWithName() ignores letter case. The shorter names are looked up under the same rule as full names, so whatever it does applies to both.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tie each payee of an import file to one of their categories, or leave it untied.
  * The table takes the payee names from the importer and keeps a parallel array of entries, each a
- * category object or the number 0. Defaults come from what the user's saved payees remember; after
- * that, a choice in a row's picker is reported by payee name and overwrites the entry. Next passes
- * the array to the importer, which relies on it being in the order of the payee names.
+ * category object or the number 0. Defaults come from what the user's saved payees remember; a payee
+ * that is not saved yet can take over what is remembered under its name without the numbers at the
+ * end. After that, a choice in a row's picker is reported by payee name and overwrites the entry.
+ * Next passes the array to the importer, which relies on it being in the order of the payee names.
  */
 #include "app/import/ImportCategoriesPayeeLinkViewController.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Row
@@ -81,6 +84,37 @@
 // ---------------------------------------------------------------------------
 // Table
 
+namespace {
+
+// A branch number, a date or a reference has no letter; a word that belongs to the name nearly
+// always has one.
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The shorter names a new payee may already be saved under, longest first. Words without a letter
+// are dropped from the end one at a time, so "Shop 12 #0456" gives "Shop 12" and then "Shop". What
+// remains keeps its spelling and its inner spaces, as the saved payee is looked up by it.
+QStringList namesWithoutTrailingNumbers(const QString& name)
+{
+    QStringList names;
+    QString rest = name.trimmed();
+    while (true) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || hasLetter(QStringView(rest).mid(space + 1)))
+            break;
+        rest = rest.left(space).trimmed();
+        // Only numbers are left, which name nobody.
+        if (!hasLetter(rest))
+            break;
+        names << rest;
+    }
+    return names;
+}
+
+} // namespace
+
 ImportCategoriesPayeesLinkTableView::ImportCategoriesPayeesLinkTableView()
     : ImportFixedRowsTableView(QStringLiteral("ImportCategoriesPayeesLinkTableView"), 36)
 {
@@ -103,7 +137,9 @@
 }
 
 // For each payee already saved for the user, links the first category, in the user's order, that
-// has a fitting kind and a remembered name. Without a user or an importer, every entry stays at 0.
+// has a fitting kind and a remembered name. A payee that is not saved yet is linked in the same way
+// through the longest saved name that leaves out numbers at its end and gives a fitting category.
+// Without a user or an importer, every entry stays at 0.
 void ImportCategoriesPayeesLinkTableView::setupPayeesLinks()
 {
     auto* facade = TalloraManager::sharedManager();
@@ -118,26 +154,56 @@
     for (const auto& c : categories)
         foldedNames << c->fullName().toLower();
     const QHash<QString, qint32> masks = importer_->categoriesTypesOfImportPayees();
-    for (qsizetype r = 0; r < payees_.size(); ++r) {
-        const auto payee = FetchHelper::fetchPayeeWithName(payees_.at(r), user);
+
+    // The category names remembered by the payee saved under this name. No value means that no such
+    // payee is saved, which differs from a saved payee that remembers nothing.
+    const auto rememberedNames = [&](const QString& name) -> std::optional<QSet<QString>> {
+        const auto payee = FetchHelper::fetchPayeeWithName(name, user);
         if (!payee)
-            continue;  // made by the import: nothing remembered yet
-        // A payee missing from the map is not limited by kind.
-        const qint32 mask = masks.value(payees_.at(r), 0xffff);
+            return std::nullopt;
         QSet<QString> links;
         // Lowercased like the category names, so a remembered "Food" matches a category "food".
         for (const QString& link : payee->importLinkIDArray())
             links.insert(link.toLower());
+        return links;
+    };
+
+    // Links row r to the first fitting category among the remembered names. When there is none, it
+    // returns false and leaves the entry as it is.
+    const auto linkRow = [&](qsizetype r, const QSet<QString>& links) -> bool {
         if (links.isEmpty())
-            continue;
+            return false;
+        // The kinds are those of the payee in the file, whichever saved name the links come from.
+        // A payee missing from the map is not limited by kind.
+        const qint32 mask = masks.value(payees_.at(r), 0xffff);
         for (size_t k = 0; k < categories.size(); ++k) {
             const auto& c = categories[k];
             // The mask may hold several kinds and one shared bit is enough: mask 3 accepts type 2
             // (3 & 2 = 2), while mask 1 rejects it (1 & 2 = 0).
             if ((c->type() & mask) != 0 && links.contains(foldedNames[k])) {
                 linkedCategoriesArray_[size_t(r)] = ImportLinkValue(std::static_pointer_cast<Object>(c));
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Many payees of a file can share one shorter name, so each is fetched once. A name that is not
+    // saved is kept with an empty set.
+    QHash<QString, QSet<QString>> rememberedByShorterName;
+    for (qsizetype r = 0; r < payees_.size(); ++r) {
+        if (const auto remembered = rememberedNames(payees_.at(r))) {
+            // A saved payee decides for itself, even when it remembers nothing that fits.
+            linkRow(r, *remembered);
+            continue;
+        }
+        // Made by the import: only a shorter name can have something remembered.
+        const QStringList shorterNames = namesWithoutTrailingNumbers(payees_.at(r));
+        for (const QString& shorter : shorterNames) {
+            if (!rememberedByShorterName.contains(shorter))
+                rememberedByShorterName.insert(shorter, rememberedNames(shorter).value_or(QSet<QString>()));
+            if (linkRow(r, rememberedByShorterName.value(shorter)))
                 break;
-            }
         }
     }
 }
